The timer tests for a hung connect and an unanswered login both accept a bare EVENT_TIMEOUT, so they would pass even if the session blamed the wrong step. They should also check the reason a host reads from the session's diagnostics, including that a timeout leaves no stale login reason from an earlier refusal.

Both timeout tests end the same way: the first recorded event is EVENT_TIMEOUT and its time is kStartMs + 4000. That pins the deadline but not the explanation. A host that gets EVENT_TIMEOUT has to read the session's diagnostics to learn whether the connect or the login went unanswered. If the library set timedOutStep to NETSESSION_STEP_LOGIN for a connect that hung, the present checks would still pass.

I check the fields directly in the two existing tests, because each already brings about exactly one timeout. For the hung connect I expect failedStep NETSESSION_STEP_TIMEOUT and timedOutStep NETSESSION_STEP_CONNECT; for the silent device, the same failedStep with NETSESSION_STEP_LOGIN. In both cases platformError and loginReason should be 0, since a passed deadline is neither a socket error nor an answer from the device. Reading the fields after Run is safe even if the session has already started to reconnect, because only another failure or refusal replaces them.

A fresh session has all-zero diagnostics, so a zero loginReason there cannot show that an old value gets cleared. That needs a session with a history, so I want a separate case: the device refuses the login with kReasonOverMax, the session pauses, logs in again and gets no answer. The pause should end at kStartMs + 4000 and the second login's deadline should pass at kStartMs + 8000, so the events are EVENT_LOGIN_BUSY and then EVENT_TIMEOUT. The test first requires that loginReason holds kReasonOverMax; otherwise the later check for 0 would prove nothing.

I compare the fields one by one instead of comparing the whole struct, so that a failure names the wrong field. The library's header documents that every such event replaces all four fields, so these expectations should hold with the library as it is and need no change outside the tests.

@@ -64,6 +64,11 @@
   EXPECT_EQ(seen[0].atMs, kStartMs + 4000);
   EXPECT_EQ(fake::CountCalls("wait"), 0) << "Process never waited for the connect";
   EXPECT_FALSE(poller->watched.contains(socket));
+  // A hung connect and an unanswered login share the event; the diagnostics tell them apart.
+  EXPECT_EQ(session->diagnostics.failedStep, NETSESSION_STEP_TIMEOUT);
+  EXPECT_EQ(session->diagnostics.timedOutStep, NETSESSION_STEP_CONNECT);
+  EXPECT_EQ(session->diagnostics.platformError, 0) << "a deadline, not a socket error";
+  EXPECT_EQ(session->diagnostics.loginReason, 0u);
 }
 
 TEST_F(GroupTest, ConnectCompletesWhenTheSocketIsWritableAndTheLoginFollows) {
@@ -100,6 +105,22 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, EVENT_TIMEOUT);
   EXPECT_EQ(seen[0].atMs, kStartMs + 4000);
+  EXPECT_EQ(session->diagnostics.failedStep, NETSESSION_STEP_TIMEOUT);
+  EXPECT_EQ(session->diagnostics.timedOutStep, NETSESSION_STEP_LOGIN);
+  EXPECT_EQ(session->diagnostics.platformError, 0) << "a deadline, not a socket error";
+  EXPECT_EQ(session->diagnostics.loginReason, 0u) << "the device gave no answer";
+}
+
+TEST_F(GroupTest, TimeoutAfterARefusedLoginReplacesTheDevicesReason) {
+  NetSession* session = AddSession();
+  Run(0);
+  Deliver(session, LoginFailed(format::kReasonOverMax));
+  ASSERT_EQ(session->diagnostics.loginReason, format::kReasonOverMax);
+  // The pause ends after 4 s, and the second login goes unanswered for 4 s more.
+  RunUntil(kStartMs + 8000);
+  ASSERT_EQ(EventsOf(session), (std::vector<uint32_t>{EVENT_LOGIN_BUSY, EVENT_TIMEOUT}));
+  EXPECT_EQ(session->diagnostics.timedOutStep, NETSESSION_STEP_LOGIN);
+  EXPECT_EQ(session->diagnostics.loginReason, 0u) << "the refusal is no longer the reason";
 }
 
 // The retry pause has no socket: the old loop's Wait returned at once and the host spun.
